Once the service has answered the stop command, `wait_disconnected` polls its status until the tunnel is down. A single failed poll ends that wait with an error, although the service may be finishing the teardown normally. The connection fields then keep describing a session that is about to disappear.

A brief run of unanswered polls should not decide the outcome; the service's next report should. A service that stays silent must still produce the pipe client's error word within about a second of polling, and never outlast the existing deadline by more than one poll. Errors the service itself reports stay final.

`wait_disconnected` makes three kinds of exchange with the service: a first status request, the stop command, and then status polls every 200 ms while the reply says "disconnecting". All replies after the stop go through one loop, and the first line of that loop is `if (!reply) co_return failed(reply.code())`. The loop therefore treats a failed poll exactly like a failed stop.

These two failures mean different things. When the stop itself fails, I do not know whether the service received the request. When a poll fails, the service has already answered the stop with "disconnecting", so the teardown is under way, and the only thing missing is one report about it. Under the 15-second deadline there can be about 75 polls, and one lost exchange among them turns the whole disconnect into an error.

The cost of that error is more than a message. `reset_connection` runs only after the loop has seen a clean "disconnected", so after a lost poll the state keeps its session flags, its counters and its phase while the service goes on to remove the tunnel. Some callers keep the returned status in a variable named `down`, and they probably stop their own work when it is a failure. Account upkeep discards the status, so there the stale fields would simply remain until something else corrects them.

Take an example in which the stop is answered with "disconnecting", the first poll fails with some word from the pipe client, and the second poll would say "disconnected" with protection off. Under the present lines the first poll ends the function with that word, and the second poll is never sent. Under the new lines the failure counts as one miss, the function sleeps another 200 ms, reads "disconnected", and goes on to track the outcome and reset the fields.

The tolerance needs a limit. Retrying until the deadline would be the simplest rule, but a service that died during the teardown would then keep the user waiting for up to 15 seconds before any error appears. I set `kMaxMissedPolls` to 5 misses in a row. With exchanges that fail immediately, the fifth miss comes after five sleeps of 200 ms, which is one second after the last answer. The returned word is that of the last failed exchange, so the callers still get a word from the pipe client, as they do today.

The deadline also has to apply to missed polls, because a failing exchange can itself be slow. Suppose the stop is answered at once and each poll then takes 4 seconds to fail. The misses land at 4.2, 8.4, 12.6 and 16.8 seconds, so the fourth one is already past the 15-second deadline, and the wait ends there without a fifth attempt. A wait can still run past the deadline by the sleep and exchange of one poll, which is also the case now, since the clock is read only between exchanges.

The count should cover only misses in a row. I get this by putting the retry in its own coroutine, `next_report`, which sleeps, polls, and returns as soon as there is an answer. Its counter is local, so every answered poll starts a new count without any explicit reset. A service that misses one poll in three throughout a long teardown is then still followed to the end.

What the service says about itself does not become negotiable. A reply with `error` set is an answer, so it ends the wait at once with the word that `account::map_api_error` gives. A phase other than "disconnecting" or "disconnected" still gives "cleanupFailed", and so does "disconnected" with `protection_active` still true. Retrying in those cases would hide a real failure behind a delay.

To keep these rules apart I classify each reply in a plain function, `teardown_stage`, with four results: pending, finished, refused and unclean. `follow_teardown` then acts on the stage. Today the "disconnecting" check and the deadline check share one condition, and an overdue service reaches "cleanupFailed" by falling through. In the new form the deadline has its own line after the stage, and an overdue "disconnecting" returns "cleanupFailed" explicitly, which is the same result.

I considered adding a counter and a `continue` to the existing loop. That is shorter, but the loop would then have to know whether the current `reply` came from the stop or from a poll, because only a poll may be retried. Moving the polls into their own coroutine makes the difference structural: `wait_disconnected` checks the stop's reply itself and hands only an answered one to `follow_teardown`.

I leave the stop without a retry on purpose. After a failed stop, repeating the command or guessing from the status would change what a failure of that command means to the callers, and the problem here concerns the polls. The first status request keeps its rule as well: with the service unreachable, the result is an error only if there is an active session, the kill switch or an installed helper. That check moves unchanged into `unreachable_outcome`, so that each kind of failed exchange has its rule in one place.

The coroutine details need some care. `ServiceLink::send` takes the command by reference, so `next_report` keeps its own named `status_command` in its frame for as long as it polls. `follow_teardown` takes the reply by value, because it replaces it with every report and finally returns the last one. `unreachable_outcome` is an ordinary function, so its state lock cannot be held across a suspension, and the lock for the reset is still taken after the last `co_await`.

Callers notice two differences. A disconnect with up to four consecutive failed polls can now succeed where it used to fail, and a disconnect with a permanently silent service fails about a second after the last answer instead of at the first missed poll. The signature, the stop command chosen for each service, the deadline and the error words stay as they are. The comment above the function and the one at the head of the file have to mention the new tolerance.

A test should script the service link and use a `sleep` hook that moves a manual clock. It should check that one failed poll followed by a clean "disconnected" gives success and resets the fields. It should also check that five failed polls in a row return the pipe's word after exactly five status polls, that four failures, an answer of "disconnecting" and four more failures do not end the wait, and that slow failures stop at the deadline. Further cases should confirm that a failed stop returns its word with no poll sent, and that a poll reply carrying an error is not retried.

@@ -4,7 +4,8 @@
  * error to the state. Service exchanges and blocking work run without the state lock, which is
  * taken briefly afterwards to write the result. An error that ends the session first brings the
  * tunnel down, then clears the stored session, and only then changes the state and the saved
- * preferences.
+ * preferences. Once the service has answered the stop command, a short run of unanswered polls does
+ * not end the wait for the disconnect: the next report of the service decides.
  */
 #include "host/core/host.hpp"
 
@@ -27,6 +28,9 @@
 // themselves take time.
 constexpr std::chrono::milliseconds kDisconnectPoll{200};
 constexpr std::chrono::seconds kDisconnectDeadline{15};
+// The wait gives up at this many unanswered polls in a row; any answer starts the count again. When
+// the exchanges fail at once, that is about a second after the last answer.
+constexpr int kMaxMissedPolls = 5;
 constexpr std::string_view kCleanupFailed = "cleanupFailed";
 
 // Keeps no state of its own; every command goes straight to the pipe client. The command is taken
@@ -56,6 +60,29 @@
 }
 
 common::Status failed(std::string_view word) { return common::make_error(word); }
+
+// What a reply to the stop command, or to a later poll, says about the teardown.
+enum class TeardownStage {
+  kPending,   // still under way: ask again
+  kFinished,  // the tunnel is down and protection is off
+  kRefused,   // the service reports an error of its own
+  kUnclean,   // any other phase, or protection left behind
+};
+
+TeardownStage teardown_stage(const pipe::Reply& reply) {
+  if (reply.error) return TeardownStage::kRefused;
+  if (reply.phase == "disconnecting") return TeardownStage::kPending;
+  // Both conditions are needed: "disconnected" with protection still active is a failed cleanup,
+  // not a success.
+  if (reply.phase == "disconnected" && !reply.protection_active) return TeardownStage::kFinished;
+  return TeardownStage::kUnclean;
+}
+
+// The stop command to send to a service that gave this status.
+pipe::Command stop_command(const pipe::Reply& status) {
+  if (status.supports_session_protection) return pipe::Command{pipe::DisconnectProtected{}};
+  return pipe::Command{pipe::Stop{}};
+}
 
 // The reset of the connection fields once the tunnel is down.
 void reset_connection(HostState& state, const pipe::Reply& reply) {
@@ -79,6 +106,61 @@
   }
 }
 
+// The result of a disconnect whose first status request failed with `word`.
+common::Status unreachable_outcome(Host& host, std::string_view word) {
+  std::lock_guard lock(host.state_mutex);
+  // With the service unreachable, success is reported only if nothing hints at a tunnel or
+  // protection to remove: no active session, no kill switch, no installed helper. Any one of
+  // them turns the failed exchange into an error.
+  const bool must_stop = host.state.service_session_active || host.state.preferences.kill_switch ||
+                         state_flag(host.state.object, "helperInstalled");
+  if (must_stop) return failed(word);
+  return common::Status{};
+}
+
+// Polls until the service answers and gives that answer, whatever it says. A failed exchange means
+// only that no report arrived, not that the teardown failed, so it is tried again. The word of the
+// last failed exchange is returned after kMaxMissedPolls misses, or at the first miss past the
+// deadline.
+asio::awaitable<common::Result<pipe::Reply>> next_report(Host& host,
+                                                         common::Clock::MonotonicTime deadline) {
+  // Kept in this frame, since the link takes the command by reference.
+  const pipe::Command status_command{pipe::Status{}};
+  // The count is local to one call, so only misses in a row add up.
+  for (int missed = 1;; ++missed) {
+    co_await host.hooks().sleep(kDisconnectPoll);
+    auto report = co_await host.hooks().service->send(status_command);
+    if (report) co_return std::move(report);
+    if (missed >= kMaxMissedPolls || host.clock().monotonic_now() >= deadline) {
+      co_return common::make_error(report.code());
+    }
+  }
+}
+
+// Follows the teardown from the service's reply to the stop command to its final report, which is
+// returned when the tunnel is down and protection is off. Failures: the service's error word
+// (mapped), the pipe client's word once the service stays silent, or "cleanupFailed".
+asio::awaitable<common::Result<pipe::Reply>> follow_teardown(
+    Host& host, pipe::Reply reply, common::Clock::MonotonicTime deadline) {
+  for (;;) {
+    switch (teardown_stage(reply)) {
+      case TeardownStage::kFinished:
+        co_return std::move(reply);
+      case TeardownStage::kRefused:
+        co_return common::make_error(account::map_api_error(*reply.error));
+      case TeardownStage::kUnclean:
+        co_return common::make_error(kCleanupFailed);
+      case TeardownStage::kPending:
+        break;
+    }
+    // A service still "disconnecting" past the deadline has not cleaned up in time.
+    if (host.clock().monotonic_now() >= deadline) co_return common::make_error(kCleanupFailed);
+    auto report = co_await next_report(host, deadline);
+    if (!report) co_return common::make_error(report.code());
+    reply = std::move(report).value();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ServiceLink> service_pipe_link() { return std::make_shared<PipeLink>(); }
@@ -160,47 +242,26 @@
   co_await host.notifier.wait_until(std::move(cancelled));
 }
 
-// Asks for the status first, since the answer decides which stop command to send, then polls until
-// the service reports its final phase. The state is reset only after a confirmed disconnect; on
-// any failure the connection fields keep their values.
+// Asks for the status first, since the answer decides which stop command to send, then follows the
+// teardown until the service reports its final phase. Each kind of failed exchange has its own
+// rule: without a first status the state decides, a failed stop ends the attempt, and a failed poll
+// is repeated a few times. The state is reset only after a confirmed disconnect; on any failure the
+// connection fields keep their values.
 asio::awaitable<common::Status> wait_disconnected(Host& host) {
   ServiceLink& service = *host.hooks().service;
   const pipe::Command status_command{pipe::Status{}};
   auto status = co_await service.send(status_command);
-  if (!status) {
-    bool must_stop = false;
-    {
-      std::lock_guard lock(host.state_mutex);
-      // With the service unreachable, success is reported only if nothing hints at a tunnel or
-      // protection to remove: no active session, no kill switch, no installed helper. Any one of
-      // them turns the failed exchange into an error.
-      must_stop = host.state.service_session_active || host.state.preferences.kill_switch ||
-                  state_flag(host.state.object, "helperInstalled");
-    }
-    if (must_stop) co_return failed(status.code());
-    co_return common::Status{};
-  }
-  pipe::Command stop{pipe::Stop{}};
-  if (status->supports_session_protection) stop = pipe::Command{pipe::DisconnectProtected{}};
+  if (!status) co_return unreachable_outcome(host, status.code());
+  const pipe::Command stop = stop_command(*status);
   // Measured on the monotonic clock, so a change of the system time neither shortens nor extends
   // the wait.
   const auto deadline = host.clock().monotonic_now() + kDisconnectDeadline;
   auto reply = co_await service.send(stop);
-  for (;;) {
-    if (!reply) co_return failed(reply.code());
-    if (reply->error) co_return failed(account::map_api_error(*reply->error));
-    // Past the deadline a service still "disconnecting" falls through to the cleanupFailed return
-    // below, as does any unexpected phase.
-    if (reply->phase == "disconnecting" && host.clock().monotonic_now() < deadline) {
-      co_await host.hooks().sleep(kDisconnectPoll);
-      reply = co_await service.send(status_command);
-      continue;
-    }
-    // Both conditions are needed: "disconnected" with protection still active is a failed cleanup,
-    // not a success.
-    if (reply->phase == "disconnected" && !reply->protection_active) break;
-    co_return failed(kCleanupFailed);
-  }
+  // Not repeated: without an answer it is unknown whether the service took the command at all.
+  if (!reply) co_return failed(reply.code());
+  // From here on `reply` is the final report, no longer the answer to the stop command.
+  reply = co_await follow_teardown(host, std::move(reply).value(), deadline);
+  if (!reply) co_return failed(reply.code());
   track_connection_outcome(host.analytics(), host.generation.load(), *reply);
   // Taken after the last co_await, so the lock is not held while the coroutine is suspended.
   std::lock_guard lock(host.state_mutex);
